The configured step Timeout does not limit include and JavaScript steps. Their limit is armed after the script has already returned, so a script that waits on something slow holds the runner well past the configured time. The Timeout should count while such a script runs. When it runs out before the script has ended, an unattended run should fail that step and say how long was allowed. An interactive run should log it and go on to the next step. Scripts that finish in time, and runs with no Timeout, should behave as they do today.

Both kinds of script step call `SetTimeout` in the wrong place for it to limit the script. The include step calls `IncludeJS` and then `SetTimeout`. The JavaScript step calls `EvalJSChecked` or `EvalJS`, then `SetTimeout`, then `PostRunnerAdvance`. By the time `WaitTimer` starts counting, the script has returned and the step is about to end. The setting therefore covers the short gap before the next step and not the work it is meant to cover.

What does end a slow script today is the evaluation's own reply limit, ReplyTimeout, which defaults to 30000 ms. Take a Timeout of 2000 and a JavaScript line that awaits a promise settling after 10 seconds. Under the present lines the evaluation returns after about 10 seconds, `SetTimeout` then arms 2000 ms, and the advance is posted as if nothing were wrong. With the limit armed first, the wait ends at about 2 seconds and the step counts as one past its time.

Arming the timer earlier is not enough by itself. While the program waits for the script, events are still handled, so `WaitTimerTimer` runs inside a pumped wait. There it calls `CutBridgeWork`, but it calls `CutPageWaits` only when `StepBusy` is set. A script step does not set that flag, so its evaluation would carry on. The handler has to recognise a running script as a second reason to cut the page waits.

Setting `StepBusy` for the duration of the script looks tempting, because the existing condition would then hold. I decide against it. That flag means a URL step is waiting for its page, and the page crash handler, the step-done path and the advance logic probably all read it in that sense. `StepEndsItself` does not fit either: it stays true after the script has returned, until the next step begins. If it were the test, a limit firing in that gap could cut a load hook's waits although the script is long finished.

So the state I need is narrower: a script of this host is being waited for right now. I keep it as a file-local pointer, `g_ScriptRunsFor`, set and cleared by a small scope class, `ScriptStepLimit`. Comparing it with `&host` ties it to the host whose timer fired. The more obvious home would be a field on `ScriptHost`, but nothing outside the runner needs to know this, so I prefer to leave that interface alone. Everything here runs on the UI thread, so a plain pointer is sufficient.

The constructor of `ScriptStepLimit` arms `WaitTimer` when the Timeout is above 0. It does not go through `SetTimeout`, because that function writes a log line, and the existing call after the script should remain the one that logs. The destructor stops the timer, so that later `SetTimeout` starts a fresh countdown as it does now. Without that stop, the timer's own rule that re-enabling does not restart it would leave a held advance only the remainder of the script's time.

The destructor also clears `StepOverdue`. `WaitTimerTimer` sets that flag when it cuts the page waits, and `RanOut` reads it to tell a cut from any other failure. The flag is declared with URL steps and their load hooks in mind, so it should not outlive the script. A load hook deferred during the evaluation may run as soon as the wait is over, and it must not find a flag that belonged to the script.

For a script step the handler also should not queue `EndStepPastItsTime`. That function ends a URL step, and the script step can end itself as soon as its evaluation returns. Queuing both would risk ending one step twice if a bridge call had set `StepBusy` in the meantime. For every other case the call to `RunWhenNoPumpedWait` stays as it is.

How the step ends follows what a URL step does when its page is late. In an unattended run, `EndScriptPastItsTime` passes a reason to `FailStep`, which logs it and stops the run. Interactively it logs the same reason and posts the runner's advance. The second half matters for a JavaScript line: the cut arrives as an exception, and a thrown step otherwise leaves the runner where it is. With the example above, the reason reads "the JavaScript line did not end within 2000 ms", followed by whatever `DialogNote` adds, since an open dialog is a likely cause of a script that never returns.

The two evaluations report failure differently, so each needs its own check. `IncludeJS` does not throw; it returns an outcome whose `ran` is false, and I treat the step as past its limit only when that is combined with `RanOut`. The JavaScript evaluation throws, so `EvalWithinLimit` catches the exception and returns false for a cut. If the reply arrives just as the limit runs out and the script did succeed, neither check applies and the step counts as done.

Any other exception must keep its present path. A script that throws an error of its own within its time is rethrown unchanged, so it is reported as before. I also rethrow when `ClosedByPage` is set, because a page that asked to quit has closed the run on purpose, and calling that a timeout would be misleading. For the same reason a missing include file or an empty name still reaches the existing failure text, as the limit has not run out there.

`NoteRunnerHeld` needs no new logic, but its effect during a script shifts slightly. It returns early when `WaitTimer` is counting, and with a Timeout set that is now the case while the script runs. That is the right result, since the limit cuts bridge work under way when it expires. If the Timeout is longer than ReplyTimeout, the evaluation's own wait still ends first, and bridge work nested in it should end with that wait. I only extend the comment there so that it covers a running script.

One thing I deliberately leave alone is the script in the page. The cut ends the program's wait, just as running into ReplyTimeout does, and does not terminate JavaScript. The protocol has a command for that, but it applies to the current or the next execution, so with a script that is merely awaiting a promise it could kill the following step's script instead. That would be worse than letting an abandoned promise settle unnoticed.

A test should drive a JavaScript line and an include script, each awaiting a promise longer than a short Timeout, in both modes. Unattended, the run should be incomplete, with the allowed time in the first failure; interactively the next step should run, exactly once. Further cases worth pinning are a script that ends in time and still leaves a fresh countdown behind it, a Timeout of 0 that leaves a slow script alone, and a script error within the limit that keeps its own message. It is also worth checking that `StepOverdue` is false after a cut.

@@ -51,6 +51,41 @@
 
 bool Unattended(const ScriptHost &host) { return host.ScriptQuitAtEnd() == 1; }
 
+// The host whose include or JavaScript step waits for its script now; null while none does. StepEndsItself
+// does not tell this: it stays set once the script has returned, when the limit has no script to cut.
+const ScriptHost *g_ScriptRunsFor = nullptr;
+
+// The step's Timeout over the script of an include or JavaScript step, for as long as the script is waited
+// for. Its end leaves the timer stopped, so that the SetTimeout after the script starts a whole countdown.
+class ScriptStepLimit
+{
+public:
+    explicit ScriptStepLimit(ScriptHost &host) : host_(host)
+    {
+        g_ScriptRunsFor = &host;
+        if (!host.WaitTimer || host.ScriptStepTimeout() <= 0)
+            return;
+        host.WaitTimer->setInterval(host.ScriptStepTimeout());
+        host.WaitTimer->setEnabled(true);
+    }
+    ~ScriptStepLimit()
+    {
+        g_ScriptRunsFor = nullptr;
+        // The flag was the script's: a load hook that runs next must not take it for its own step's.
+        host_.StepOverdue = false;
+        if (host_.WaitTimer)
+            host_.WaitTimer->setEnabled(false);
+    }
+    ScriptStepLimit(const ScriptStepLimit &) = delete;
+    ScriptStepLimit &operator=(const ScriptStepLimit &) = delete;
+
+    // True once WaitTimerTimer has cut the wait for the script.
+    bool RanOut() const { return host_.StepOverdue; }
+
+private:
+    ScriptHost &host_;
+};
+
 // What the run's end tells of a failed step: a script's exception in its own words (the browser's whole
 // answer is in the log line of the failure).
 QString StepNote(const ScriptHost &host, const QString &why)
@@ -77,6 +112,20 @@
     AppendLog(QStringLiteral("Advance - Error ") + why);
     if (Unattended(host))
         StopRun(host, why);
+}
+
+// A step whose script (`what` names it) was cut off at the step's Timeout ends as a URL step past its time
+// does: unattended it failed, interactively the runner goes on.
+void EndScriptPastItsTime(ScriptHost &host, const QString &what)
+{
+    const QString why = what + QStringLiteral(" did not end within ") + QString::number(host.ScriptStepTimeout()) +
+        QStringLiteral(" ms") + DevTools().Ui.Page.DialogNote();
+    if (Unattended(host)) {
+        FailStep(host, why);
+        return;
+    }
+    AppendLog(QStringLiteral("Advance - ") + why);
+    PostRunnerAdvance(host);
 }
 
 // Where nothing else limits the wait for a URL step's page, an unattended run waits at most ReplyTimeout:
@@ -321,8 +370,18 @@
 {
     AppendLog(QStringLiteral("Advance - include=") + name);
     host.StepEndsItself = true;
-    const IncludeOutcome outcome = IncludeJS(TokensOf(host), name);
+    IncludeOutcome outcome;
+    bool pastLimit = false;
+    {
+        const ScriptStepLimit limit(host);
+        outcome = IncludeJS(TokensOf(host), name);
+        pastLimit = !outcome.ran && limit.RanOut();
+    }
     SetTimeout(host);
+    if (pastLimit) {
+        EndScriptPastItsTime(host, QStringLiteral("include ") + name);
+        return;
+    }
     if (!outcome.ran && Unattended(host)) {
         // A name that came out empty is named as it was written.
         const QString asWritten = written.isEmpty()
@@ -336,17 +395,38 @@
     PostRunnerAdvance(host);
 }
 
+// Evaluates a JavaScript step's line under the step's Timeout; false when the script was cut off there.
+// Any other failure is thrown.
+bool EvalWithinLimit(ScriptHost &host, const QString &line)
+{
+    const ScriptStepLimit limit(host);
+    try {
+        // Unattended, a script cut off by the page going away did not run: that answer is an error.
+        if (Unattended(host))
+            EvalJSChecked(g_CDPConn, StrGSession1, line);
+        else
+            EvalJS(g_CDPConn, StrGSession1, line);
+    } catch (const std::exception &e) {
+        // A script that its page's Quit ended is not one past its time.
+        if (!limit.RanOut() || host.ClosedByPage)
+            throw;
+        AppendLog(QStringLiteral("Advance - the script was cut off: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
 // A JavaScript line: evaluated in the page, then the runner moves on by itself.
 void RunJavaScriptStep(ScriptHost &host, const QString &line)
 {
     AppendLog(QStringLiteral("Advance - CallJS=") + line);
     host.StepEndsItself = true;
-    // Unattended, a script cut off by the page going away did not run: that answer is an error.
-    if (Unattended(host))
-        EvalJSChecked(g_CDPConn, StrGSession1, line);
-    else
-        EvalJS(g_CDPConn, StrGSession1, line);
+    const bool ended = EvalWithinLimit(host, line);
     SetTimeout(host);
+    if (!ended) {
+        EndScriptPastItsTime(host, QStringLiteral("the JavaScript line"));
+        return;
+    }
     PostRunnerAdvance(host);
 }
 
@@ -469,7 +549,8 @@
 void NoteRunnerHeld(ScriptHost &host)
 {
     AssertUiThread("NoteRunnerHeld");
-    // A limit of the step that still runs (its time limit, its pause) ends that work when it runs out.
+    // A limit of the step that still runs (its time limit, which also counts while its script runs, or its
+    // pause) ends that work when it runs out.
     if ((host.WaitTimer && host.WaitTimer->isCounting()) || (host.RunnerTimer && host.RunnerTimer->isCounting()))
         return;
     const qint64 limit = CDPReplyLimit().count();
@@ -590,14 +671,18 @@
             // for its page under the step's own Timeout (a page that hangs after its load keeps its hook
             // waiting): that limit holds, and the step that ran past it is the one that fails. The bound an
             // unattended run puts on a page's load alone leaves a page that has come to its hook.
+            // The wait for the script of an include or JavaScript step is cut likewise; that step then ends
+            // itself (EndScriptPastItsTime), so nothing is left to do for it after the wait.
+            const bool scriptRuns = g_ScriptRunsFor == &host;
             const QString why = QStringLiteral("the step's time limit of ") +
                 QString::number(host.WaitTimer->interval()) + QStringLiteral(" ms ran out");
             CutBridgeWork(why);
-            if (host.StepBusy.IsSet() && host.ScriptStepTimeout() > 0) {
+            if ((host.StepBusy.IsSet() || scriptRuns) && host.ScriptStepTimeout() > 0) {
                 host.StepOverdue = true;
                 CutPageWaits(why);
             }
-            RunWhenNoPumpedWait([&host] { EndStepPastItsTime(host); });
+            if (!scriptRuns)
+                RunWhenNoPumpedWait([&host] { EndStepPastItsTime(host); });
             return;
         }
         EndStepPastItsTime(host);
